Checking a content signature does more arithmetic than it needs to when it tests whether the public key is a real curve point. Every such test parses the same two fixed curve constants from decimal text again, and it computes a full modular inverse just to learn whether a square root exists. The manifest and the archive are each verified, so this cost repeats with the same configured key. Please make the point test cheaper. It must accept and refuse exactly the same keys as today, and a failed allocation in one call must not affect later calls.

The point test takes the 255-bit y from the key and asks whether some x satisfies x^2 = (y^2 - 1) / (d y^2 + 1) modulo p. Before it does any arithmetic, it builds p and d with `bn_from_dec`, each from a 77-digit decimal string, although neither number ever changes. It then forms the numerator in `u` and the denominator in `v`, inverts `v` with `BN_mod_inverse`, multiplies the two into `x2`, and passes `x2` to `BN_mod_sqrt`. The program verifies both a manifest and an archive against the same `content_public_key`, so this work is probably repeated several times in one update.

The inverse is the part worth removing. The function returns a bool and never uses the value of x, so it only needs to know whether x^2 is zero and whether it is a square. The product u·v equals x^2·v^2, and `v` is never zero because d is not a square. Multiplying by the nonzero square v^2 changes neither property: u·v is zero exactly when x^2 is zero, and it is a square exactly when x^2 is a square. One modular multiplication, which the present code already performs after the inverse, is therefore enough.

I considered replacing `BN_mod_sqrt` as well, because a Jacobi symbol from `BN_kronecker` answers the same question without producing a root. I leave it alone for two reasons. It is not obvious that `BN_kronecker` is faster at this size, since it is a chain of bignum reductions and not one Montgomery exponentiation. The square root call is also tied to the handling of OpenSSL's error queue: a non-residue leaves an entry, and `ERR_clear_error` drops it. Keeping both calls where they are leaves that effect as it is.

The constants can be built once, in a function-local static that C++ initializes safely when several threads arrive together. After that they are only read, through const pointers, so threads can share them without a lock. The working numbers and the `BN_CTX` stay local to each call, because they are written to. The only new state that outlives a call is this pair of public constants, and nothing about a key or a result is remembered.

The static needs care when memory runs out. Today a failed allocation makes that one call return false, and the next call starts afresh. A plain static holding null pointers would instead make every later key look invalid for the rest of the process. If the constructor throws `std::bad_alloc`, the static counts as uninitialized and the next call tries again. The accessor catches the exception and returns a null pointer, which joins the existing allocation test, so the failing call still returns false and no new exception reaches a caller.

Two inputs show that the answers agree. For y = 0, the bytes are all zero, `u` is p - 1 and `v` is 1. The present code inverts 1 to 1 and gets `x2` = p - 1, and the product u·v is also p - 1. Because p leaves remainder 1 when divided by 4, p - 1 is a square, so both versions accept the key. For y = 1, `u` is 0 and `v` is d + 1. The quotient and the product are both 0, so the result is `!x_sign` either way: 01 00 ... 00 is accepted, and the same bytes with the top bit of the last byte set are refused.

A y at or above p is still refused by `BN_cmp` before any of this arithmetic. The variable names do need to change: the value under test is no longer x^2, and its root is no longer x, so keeping `x2` and `x` would mislead. The opening comment also says that nothing is kept between calls, which stops being true once the constants persist.

Tests should pin down the set of accepted encodings: y = 0, y = 1 with and without the sign bit, y = p - 1 with and without it, y = p, and a y for which no root exists. Calling the function repeatedly with accepted and refused keys in turn would confirm that the shared constants are not altered. The speed itself belongs in the existing content signature benchmark, where I would compare timings before claiming any figure.

@@ -2,8 +2,9 @@
  * Checks an Ed25519 signature over a message, taking the key and the signature as Base64 text.
  * Both are trimmed, decoded and measured, the key is tested for being a real curve point, and only
  * then is the signature verified. Most stages have their own message, so the order of the checks
- * decides what a caller is told when several inputs are bad. Nothing is kept between calls, but
- * the point test empties the calling thread's OpenSSL error queue when it looks for a square root.
+ * decides what a caller is told when several inputs are bad. No input is kept between calls, only
+ * the parsed curve constants. The point test empties the calling thread's OpenSSL error queue when
+ * it looks for a square root.
  */
 #include "content/signature.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <memory>
+#include <new>
 
 #include "base/crypto.hpp"
 #include "base/encoding.hpp"
@@ -92,6 +94,28 @@
   return Bn(n);
 }
 
+// p = 2^255 - 19; d = -121665/121666 mod p.
+struct CurveConstants {
+  Bn p =
+      bn_from_dec("57896044618658097711785492504343953926634992332820282019728792003956564819949");
+  Bn d =
+      bn_from_dec("37095705934669439343138083508754565189542113879843219016388785533085940283555");
+  CurveConstants() {
+    if (!p || !d) throw std::bad_alloc();
+  }
+};
+
+// Parsed on first use and only read afterwards, so threads can share them. An initializer that
+// throws is run again by the next call, so running out of memory here is not remembered.
+const CurveConstants* curve_constants() {
+  try {
+    static const CurveConstants constants;
+    return &constants;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 // The result is a view into `text` and must not outlive its storage. Text made of white space
@@ -113,33 +137,32 @@
   y_le[31] &= 0x7F;
 
   std::unique_ptr<BN_CTX, BnCtxFree> ctx(BN_CTX_new());
-  // p = 2^255 - 19; d = -121665/121666 mod p.
-  const Bn p =
-      bn_from_dec("57896044618658097711785492504343953926634992332820282019728792003956564819949");
-  const Bn d =
-      bn_from_dec("37095705934669439343138083508754565189542113879843219016388785533085940283555");
+  const CurveConstants* curve = curve_constants();
   Bn y(BN_lebin2bn(y_le, kKeyBytes, nullptr));
-  Bn yy(BN_new()), u(BN_new()), v(BN_new()), x2(BN_new()), x(BN_new());
+  Bn yy(BN_new()), u(BN_new()), v(BN_new()), uv(BN_new()), root(BN_new());
   // One test covers all the allocations above. Running out of memory thus gives the same answer as
   // a bad encoding: false.
-  if (!ctx || !p || !d || !y || !yy || !u || !v || !x2 || !x) return false;
+  if (!ctx || !curve || !y || !yy || !u || !v || !uv || !root) return false;
+  const Bn& p = curve->p;
+  const Bn& d = curve->d;
   // The bound excludes p itself: y = p would be a second spelling of y = 0.
   if (BN_cmp(y.get(), p.get()) >= 0) return false;
 
-  // x^2 = (y^2 - 1) / (d y^2 + 1); the denominator is never zero because d is not a square.
+  // x^2 = u / v with u = y^2 - 1 and v = d y^2 + 1; v is never zero because d is not a square.
+  // The product u v = x^2 v^2 is zero, or a square, exactly when x^2 is. Only that is asked here,
+  // so the product is tested and no modular inverse is needed.
   bool ok = BN_mod_sqr(yy.get(), y.get(), p.get(), ctx.get()) == 1 &&
             BN_mod_sub(u.get(), yy.get(), BN_value_one(), p.get(), ctx.get()) == 1 &&
             BN_mod_mul(v.get(), d.get(), yy.get(), p.get(), ctx.get()) == 1 &&
             BN_mod_add(v.get(), v.get(), BN_value_one(), p.get(), ctx.get()) == 1 &&
-            BN_mod_inverse(v.get(), v.get(), p.get(), ctx.get()) != nullptr &&
-            BN_mod_mul(x2.get(), u.get(), v.get(), p.get(), ctx.get()) == 1;
+            BN_mod_mul(uv.get(), u.get(), v.get(), p.get(), ctx.get()) == 1;
   if (!ok) return false;
   // x = 0 has no negative, so a set sign bit is refused. With y = 1, y^2 - 1 is 0: the bytes 01 00
   // ... 00 are accepted, while 01 00 ... 80 are not.
-  if (BN_is_zero(x2.get())) return !x_sign;
+  if (BN_is_zero(uv.get())) return !x_sign;
   // BN_mod_sqrt refuses a non-residue, which is exactly "no square root exists"; its error
   // entry is dropped so that it cannot be reported later as another call's failure.
-  const bool has_root = BN_mod_sqrt(x.get(), x2.get(), p.get(), ctx.get()) != nullptr;
+  const bool has_root = BN_mod_sqrt(root.get(), uv.get(), p.get(), ctx.get()) != nullptr;
   ERR_clear_error();
   return has_root;
 }
